On the iso chart types, the value axis takes a label step from YLabelStep. The group and index axes always get one label per group and per index, and the GroupStep and IndexStep values of the display have no effect there. With many groups or indexes the labels crowd, and the overlap check decides which ones survive. Let GroupStep and IndexStep thin these two axes: the first label, then one per step, each at the place of its own group or index, with the grid lines following the labels. A step of 1 or less must leave the axes as they are today.

DrawIsoAxes labels three axes. The value scale already has a step, because it receives YLabelStep through SetResolution. The group block gets one text for each entry of order, and the index block gets one text for each j below IndexCount. Neither loop looks at GroupStep or IndexStep, although every component carries both, with a default of 1 and public setters.

The consequence shows on crowded axes. Both blocks run with SetCheckOverlaps(TRUE), so a label that collides with another is either left out or moved, depending on the overlap mode of the block. Which labels survive then probably depends on text lengths and font size, not on anything the user chose. A regular step is the natural remedy, and the display already has the two values for it.

I see two ways to apply a step. One keeps one label per place and sets an empty text at the skipped places, as the index loop already does for a missing item. The other gives the block just the labels that are wanted. I choose the second, because the recorded tick positions of a block are the positions of its members. With fewer members, XTickList and AuxTickList get fewer points, and the grid lines in DrawIsoFrame follow without any change to its drawing code.

The second way has another advantage, which concerns stale texts. SetGroupStep and SetIndexStep assign the value and do not set Dirty, so a changed step does not by itself cause the texts to be set again. With empty texts, going from a step of 3 back to 1 would leave the blanks in place, since the label count would still be right. With fewer labels, the count differs from the wanted one and the existing count comparison triggers the rebuild.

The count alone does not settle every case, though. Five indexes give two labels with a step of 3 and also with a step of 4, but the second label stands for index 3 in the first case and index 4 in the second. I therefore set the texts on every draw while the step is above 1. This costs a few lookups, fewer than a full rebuild, and the sorted group order already works this way. The side effect is that texts written straight into the block do not survive while a step above 1 is active.

Placement needs care as well. DistributeAlongLine spreads the members of a block between two end points, and these are computed today for the first and the last group or index. If the last labelled place is not the last place of the axis, using the same end point would stretch the labels away from their cells. The end point has to move back to the last labelled place, which is a linear interpolation along the same line.

The comment in the index branch gives a good example: a display rectangle of 500 by 300, a wall from 300 to 500 that is 150 high, d = 0 and 5 indexes of boxes. The line runs from (480, 165) to (240, 285), so today the five labels fall on (480, 165), (420, 195), (360, 225), (300, 255) and (240, 285). That is the result whether IndexStep is 1 or 3.

With IndexStep 3 the new count is (5 - 1) / 3 + 1 = 2, and the labels stand for indexes 0 and 3. The last labelled place is 3 out of 4 intervals, so the end point becomes 480 - 240 * 0.75 = 300 and 165 + 120 * 0.75 = 255. The second label lands on (300, 255), exactly where index 3 stands today. Without the correction it would sit at (240, 285), in the cell of index 4.

The group axis behaves in the same way. A front edge of 200 with 4 groups has its labels at 25, 75, 125 and 175 from the side of the value axis. With GroupStep 2 there are two labels, and the end point moves from 175 to 25 + 150 * 2 / 3 = 125. The step counts places in the drawing order, so in a sorted chart the second label names order[2], the group that is really drawn there, and not the group with number 2.

The limits are simple. A step of 0 or a negative one names no place, so I take it as 1, which labels every place. A step larger than the axis keeps just the first label, and both end points then coincide, so its position does not depend on how the block treats a single member on a long line. An axis with a single place keeps its line untouched whatever the step is. GroupCount and IndexCount are at least 1 here, because the function returns earlier otherwise.

With a step of 1 the end points are passed on exactly as computed, without going through floating point, and the conditions for setting texts reduce to the present ones. The interpolation rounds with std::lround from cmath, which the file already includes. It runs just for steps above 1, so no rounding can shift an existing chart by a pixel.

Both axes need the same four things: the label count, the place behind a label, the decision about texts and the adjusted line. I put them in a small class beside SavedState in the unnamed namespace, so the rule stands once and no header has to change. GetIsoGroupOrder stays complete, because the iso bar drawing calls it too and needs every group. The two objects are made before the pass loop, so the measuring pass and the drawing pass work with the same steps.

Two comments have to change with the behaviour. The one saying that label j stands for index j is no longer true with a step, and the one about the half group cell should show what a step does to its example. I also mention the steps above DrawIsoAxes and DrawIsoFrame, since someone who finds fewer grid lines than groups will look there first. It remains to be checked that no other drawing code for these chart types relies on the length of XTickList or AuxTickList.

A test should fix IndexStep at 3 with five indexes and check that the index block has two labels, that the second carries the annotation of index 3, and that its tick equals the fourth tick of an unstepped draw. It should then set the step to 4 and back to 1 without marking anything dirty, and expect the right texts after each draw. The same check on the groups with sorting on, in both a south-east and a south-west layout, covers the order and the mirrored end points. A step of 0 should give the same tick lists as a step of 1.

@@ -38,6 +38,45 @@
 void ForEachTick(CPtrList* list, Visit visit) {
   for (POSITION pos = list->GetHeadPosition(); pos;) visit(*static_cast<POINT*>(list->GetNext(pos)));
 }
+
+// The places along the group or index axis that carry a label: the first one and every step-th
+// after it. The block holds just these labels, so the tick positions it records, and with them the
+// grid lines, are thinned out in the same way.
+class LabelPlaces {
+public:
+  // count is at least 1. A step below 1 names no place and is taken as 1, which labels them all.
+  LabelPlaces(int count, int step) : m_count(count), m_step(std::max(step, 1)) {}
+
+  // 7 places in steps of 3 give 3 labels, at the places 0, 3 and 6.
+  int GetLabelCount() const { return (m_count - 1) / m_step + 1; }
+  int GetPlace(int label) const { return label * m_step; }
+
+  // Whether the texts have to be set even when nothing is marked dirty. Changing a step marks
+  // nothing, and two steps can give the same number of labels: 5 places give 2 labels in steps of 3
+  // and of 4. So a step above 1 always sets them; the way back to 1 shows in the count.
+  BOOL NeedTexts(QVGraphLabelBlock* block) const {
+    return m_step > 1 || block->GetLabelCount() != GetLabelCount();
+  }
+
+  void RemoveSurplus(QVGraphLabelBlock* block) const {
+    while (block->GetLabelCount() > GetLabelCount()) block->RemoveLastLabel();
+  }
+
+  // first and last are the points of the first and the last place of the axis. The block spreads
+  // its labels evenly over the line it gets, so the line has to end at the last labelled place.
+  void Distribute(QVGraphLabelBlock* block, CPoint first, CPoint last) const {
+    if (m_step > 1 && m_count > 1) {
+      const double part = (double)GetPlace(GetLabelCount() - 1) / (m_count - 1);
+      last = CPoint((int)std::lround(first.x + (last.x - first.x) * part),
+                    (int)std::lround(first.y + (last.y - first.y) * part));
+    }
+    block->DistributeAlongLine(first.x, first.y, last.x, last.y);
+  }
+
+private:
+  int m_count;
+  int m_step;
+};
 
 // One grid line that bends where it passes from one face of the solid to the next.
 void Polyline3(CDC* dc, int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -136,7 +175,8 @@
 
 // The ribbon types get just a floor; the automatic and stage types also get a back wall, a side
 // wall and grid lines. An axis type that is neither south-east nor south-west draws nothing. The
-// tick lists are only read here.
+// tick lists are only read here. They hold the positions of the labels, so a GroupStep or IndexStep
+// above 1 thins out the grid lines of that axis too.
 void QVGraphDisplay::DrawIsoFrame() {
   CDC* dc = GetDrawDC();
   if (!dc) return;
@@ -217,7 +257,8 @@
 
 // Runs twice over the same three label blocks. Pass 0 has drawing switched off and takes the room
 // the labels need from DisplayRect; pass 1 draws with what is left. The reduced DisplayRect stays
-// in force after the return.
+// in force after the return. GroupStep and IndexStep are the label steps of the group and the index
+// axis, as YLabelStep is that of the value axis.
 void QVGraphDisplay::DrawIsoAxes() {
   QVGraph* chart = GetParent();
   CDC* dc = GetDrawDC();
@@ -249,6 +290,8 @@
   };
   // Read once, so both passes make the same choice about rebuilding the texts.
   const BOOL rebuild = Dirty;
+  const LabelPlaces groupPlaces(GroupCount, GroupStep);
+  const LabelPlaces indexPlaces(IndexCount, IndexStep);
   std::vector<int> order;
 
   try {
@@ -307,9 +350,11 @@
         groupBlock->BeginDraw(dc, wnd);
         groupBlock->SetDrawEnabled(pass);
         // A new block has no texts yet, whatever the dirty mark says.
-        if (rebuild || sorted || groupBlock->GetLabelCount() != GroupCount) {
-          for (int k = 0; k < (int)order.size(); ++k) groupBlock->SetLabelText(chart->GetGroupText(order[k], 1), k, 1);
-          while (groupBlock->GetLabelCount() > GroupCount) groupBlock->RemoveLastLabel();
+        if (rebuild || sorted || groupPlaces.NeedTexts(groupBlock)) {
+          // The step counts places in the drawing order, not group numbers.
+          for (int k = 0; k < groupPlaces.GetLabelCount(); ++k)
+            groupBlock->SetLabelText(chart->GetGroupText(order[groupPlaces.GetPlace(k)], 1), k, 1);
+          groupPlaces.RemoveSurplus(groupBlock);
         }
         copyFont(groupBlock);
         groupBlock->SetLogTickPositions(TRUE);
@@ -317,18 +362,21 @@
         groupBlock->SetCheckOverlaps(TRUE);
         groupBlock->SetVector(0.0, 1.0);
         // Half a group cell, which puts the labels at cell centres: a front edge of 200 with 4
-        // groups gives 25, 75, 125 and 175. The check at the top rules out a division by zero.
+        // groups gives 25, 75, 125 and 175, and with a GroupStep of 2 just 25 and 125. The check at
+        // the top rules out a division by zero.
         const int s = F.Width() / GroupCount / 2;
         // Both branches start at the side of the value axis, so the first group in the order lies
-        // next to it.
+        // next to it and keeps its label whatever the step.
         if (se) {
           groupBlock->SetLocationPoint(QVG_ANCHOR_RIGHT);
           groupBlock->SetAngle(90.0);
-          groupBlock->DistributeAlongLine(D.right - s, D.bottom + 5, D.right - F.Width() + s, D.bottom + 5);
+          groupPlaces.Distribute(groupBlock, CPoint(D.right - s, D.bottom + 5),
+                                 CPoint(D.right - F.Width() + s, D.bottom + 5));
         } else {
           groupBlock->SetLocationPoint(QVG_ANCHOR_LEFT);
           groupBlock->SetAngle(270.0);
-          groupBlock->DistributeAlongLine(D.left + s, D.bottom + 5, D.left + F.Width() - s, D.bottom + 5);
+          groupPlaces.Distribute(groupBlock, CPoint(D.left + s, D.bottom + 5),
+                                 CPoint(D.left + F.Width() - s, D.bottom + 5));
         }
         groupBlock->Draw(dc, wnd);
         if (pass == 0 && measure) {
@@ -345,15 +393,16 @@
         indexBlock->SetParent(chart);
         indexBlock->BeginDraw(dc, wnd);
         indexBlock->SetDrawEnabled(pass);
-        if (rebuild || indexBlock->GetLabelCount() != IndexCount) {
+        if (rebuild || indexPlaces.NeedTexts(indexBlock)) {
           const int code = chart->GetCountryCode();
-          for (int j = 0; j < IndexCount; ++j) {
+          for (int k = 0; k < indexPlaces.GetLabelCount(); ++k) {
             // Looked up without creation: a missing item names nothing.
-            QVGraphData* item = chart->ReadDataItem(FirstIndex + j, FirstGroup);
-            // A missing item still sets an empty text, so that label j keeps standing for index j.
-            indexBlock->SetLabelText(item ? (const char*)item->GetAnnotation(code) : "", j, 1);
+            QVGraphData* item = chart->ReadDataItem(FirstIndex + indexPlaces.GetPlace(k), FirstGroup);
+            // A missing item still sets an empty text, so that the labels after it keep standing for
+            // their own indexes.
+            indexBlock->SetLabelText(item ? (const char*)item->GetAnnotation(code) : "", k, 1);
           }
-          while (indexBlock->GetLabelCount() > IndexCount) indexBlock->RemoveLastLabel();
+          indexPlaces.RemoveSurplus(indexBlock);
         }
         copyFont(indexBlock);
         indexBlock->SetLogTickPositions(TRUE);
@@ -366,17 +415,18 @@
           const int ex = cells ? (D.right - F.right) / IndexCount / 2 : 0;
           const int ey = cells ? (D.bottom - F.bottom) / IndexCount / 2 : 0;
           indexBlock->SetLocationPoint(QVG_ANCHOR_TOPRIGHT);
-          indexBlock->DistributeAlongLine(d + ex + D.left - 10, F.bottom + ey, D.right + F.left - F.right - ex - d - 10,
-                                          D.bottom - ey);
+          indexPlaces.Distribute(indexBlock, CPoint(d + ex + D.left - 10, F.bottom + ey),
+                                 CPoint(D.right + F.left - F.right - ex - d - 10, D.bottom - ey));
         } else {
           const int ex = cells ? (F.left - D.left) / IndexCount / 2 : 0;
           const int ey = cells ? (D.bottom - F.bottom) / IndexCount / 2 : 0;
           indexBlock->SetLocationPoint(QVG_ANCHOR_TOPLEFT);
           // Runs from the back wall to the front, first index at the back. With D 500 by 300, F
           // from 300 to 500 and 150 high, d = 0 and 5 indexes of boxes, ex is 30 and ey 15, so the
-          // line goes from (480, 165) to (240, 285).
-          indexBlock->DistributeAlongLine(D.right - ex - d + 10, F.bottom + ey, F.right + D.left + ex + d - F.left + 10,
-                                          D.bottom - ey);
+          // line goes from (480, 165) to (240, 285). An IndexStep of 3 labels the indexes 0 and 3,
+          // and the line then ends at (300, 255).
+          indexPlaces.Distribute(indexBlock, CPoint(D.right - ex - d + 10, F.bottom + ey),
+                                 CPoint(F.right + D.left + ex + d - F.left + 10, D.bottom - ey));
         }
         indexBlock->Draw(dc, wnd);
         RECT B;
